The calendar pop-up shows Saturdays in blue and Sundays in red, as a Japanese calendar does, but a national holiday looks like an ordinary weekday. Someone entering household expenses expects 21, 22 and 23 September 2026 to stand out.

For the years 2007 to 2099, show Japan's national holidays in the Sunday red, including substitute holidays, days between two holidays, and the special dates of 2019 to 2021. Hovering over a holiday should give its Japanese name, both in the calendar and in the date box when that date is picked. Days after the latest selectable one must stay grey.

The pop-up already follows the conventions of a printed Japanese calendar: the week starts on Sunday, Saturday gets a blue format and Sunday gets a red one. Both are set with setWeekdayTextFormat, which knows only the day of the week. A holiday is a property of a date, so no weekday format can express it, and 23 September 2026, a Wednesday, is drawn like any other Wednesday.

The place where single dates get formats is grey_out_later_days. It first clears every date format by passing a null QDate, then walks from seven days before the 1st of the shown month to 42 days after it, and greys each day after maximumDate(). Because of that clearing, holiday formats set once at construction would be wiped on the next page change. Holidays therefore have to be set in the same walk, which runs on every currentPageChanged.

Having one loop decide both colours also settles which one wins. A day later than maximumDate() takes the grey format even if it is a holiday, since grey tells the user that the day cannot be chosen. A holiday up to and including maximumDate() takes the red one. Any other day is skipped and keeps its weekday format, as it does today.

The function's name now says a little less than what it does. It is a member declared in the header, and this work stays inside the source file, so I keep the name and let the comment above it describe the full job. The colour constant is local to the file, however, and sunday_colour would be misleading once holidays use it, so it becomes rest_day_colour with the same RGB value.

For the dates I prefer rules to a list of days per year. Most holidays are either a fixed day of a month or the nth Monday of a month, and both kinds fit a row with a month, a place, a first and a last year, and a name. Two small tables hold them. The year bounds absorb the changes in the law: 天皇誕生日 is 23 December up to 2018 and 23 February from 2020, with none in 2019, and 山の日 starts in 2016. The days moved in 2020 and 2021 are rows valid for one year, as are the two enthronement days of 2019.

The equinox holidays fit neither table. The usual approximation takes a base day for 1980, adds 0.242194 per year and subtracts the leap days. For 2026 the offset is 46 years, so March gives 20.8431 + 11.1409 − 11, which truncates to 20, and September gives 23.2488 + 11.1409 − 11, which truncates to 23. These constants hold up to 2099, and that sets the upper bound. The government fixes the official day only in the preceding year, so far-off equinoxes are forecasts.

The lower bound is 2007. From that year 4 May is みどりの日, 29 April is 昭和の日, and a substitute holiday moves past a whole run of holidays. Going further back would need older versions of the derived rules as well as more table rows. Outside the two bounds named_holiday returns an empty string, so those years keep their present look instead of showing guesses.

Two kinds of holiday derive from others, which is why named_holiday and holiday_name are separate functions. For a day that has no name of its own, holiday_name walks back through the unbroken run of named holidays before it. If one of them is a Sunday, the day is 振替休日. Otherwise, if both neighbours are named holidays, the day is 国民の休日. Both checks look only at named holidays, so one derived day never produces another.

September 2026 shows the difference, assuming the latest selectable day is 12 December 2026. Under the present loop none of the days 21, 22 and 23 is after the maximum, so none gets a date format and all three look like plain weekdays. With the rules in place, the 21st is the third Monday, 敬老の日, and the 23rd is 秋分の日. The 22nd has no name; the walk back passes the 21st and stops at the 20th, a Sunday but not a holiday, so the day is not a substitute. Its two neighbours are both named, so it becomes 国民の休日, and all three are red.

May 2026 exercises the other derived rule. The 3rd is a Sunday and 憲法記念日, and the 4th and 5th are holidays in their own right. For the 6th the walk goes back over the 5th and the 4th and reaches the 3rd, so it is 振替休日. Checking only the previous day for a Sunday would miss it, because the 5th is a Tuesday.

The colour alone does not say which holiday a day is, and QTextCharFormat already carries a tooltip that the calendar's model offers for its cells. I set the name there, on grey holidays as well, since the name is useful even when the day cannot be chosen. On the December 2026 page with that same maximum, 1 January 2027 lies within the 42 days and gets the grey format plus 元日.

A date can also be typed without opening the pop-up, so the box should name a holiday too. The dateChanged handler, which today only forgets the stored date, can also set the tooltip. I put it on lineEdit() and not on the picker itself: an empty tooltip on the inner line edit lets the event go on to the picker, so a tooltip that a window may have given the picker still works on ordinary days. Changing the display format to mark holidays is not an option, because the box's text and its width depend on that format.

What value() returns does not depend on any of this: the handler still resets m_stored first, and the rest is presentation. The entry windows set the latest day to today, so in practice red holidays are past ones or today, and the coming ones are grey. The cost is about fifty dates per page, each compared with a few dozen table rows, plus a few neighbour lookups, which is small enough that a cache is not worthwhile.

Tests should read dateTextFormat from the calendar. With a late enough maximum, 21 to 23 September 2026 should have the red foreground and their three names, and 6 May 2026 should be 振替休日. Good checks on the year bounds are 30 April and 2 May 2019 as 国民の休日, 9 August 2021 as 振替休日, 11 August 2021 as an ordinary day, and 3 November 2006 with no format. A holiday after the maximum should be grey and still carry its name. For the box, picking a holiday and then an ordinary day should fill and then empty the line edit's tooltip.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 namespace tavelo {
 
@@ -20,13 +21,107 @@
 constexpr int last_edited_section = 2;
 
 const QColor saturday_colour(0x1a, 0x5f, 0xc8);
-const QColor sunday_colour(0xd0, 0x21, 0x21);
+const QColor rest_day_colour(0xd0, 0x21, 0x21);  // Sundays and holidays
+
+// The years whose holidays are marked: from the year 4 May became みどりの日 and 振替休日 began to
+// move past a run of holidays, to the last one the equinox formula below holds for.
+constexpr int first_holiday_year = 2007;
+constexpr int last_holiday_year = 2099;
+
+// A holiday of the years first_year .. last_year.
+struct HolidayRule {
+    int month;
+    int place;  // the day of the month, or which Monday of the month
+    int first_year;
+    int last_year;
+    const char16_t* name;
+};
+
+constexpr HolidayRule fixed_holidays[] = {
+    {1, 1, first_holiday_year, last_holiday_year, u"元日"},
+    {2, 11, first_holiday_year, last_holiday_year, u"建国記念の日"},
+    {2, 23, 2020, last_holiday_year, u"天皇誕生日"},
+    {4, 29, first_holiday_year, last_holiday_year, u"昭和の日"},
+    {5, 1, 2019, 2019, u"天皇の即位の日"},
+    {5, 3, first_holiday_year, last_holiday_year, u"憲法記念日"},
+    {5, 4, first_holiday_year, last_holiday_year, u"みどりの日"},
+    {5, 5, first_holiday_year, last_holiday_year, u"こどもの日"},
+    {7, 23, 2020, 2020, u"海の日"},
+    {7, 24, 2020, 2020, u"スポーツの日"},
+    {7, 22, 2021, 2021, u"海の日"},
+    {7, 23, 2021, 2021, u"スポーツの日"},
+    {8, 11, 2016, 2019, u"山の日"},
+    {8, 10, 2020, 2020, u"山の日"},
+    {8, 8, 2021, 2021, u"山の日"},
+    {8, 11, 2022, last_holiday_year, u"山の日"},
+    {10, 22, 2019, 2019, u"即位礼正殿の儀の行われる日"},
+    {11, 3, first_holiday_year, last_holiday_year, u"文化の日"},
+    {11, 23, first_holiday_year, last_holiday_year, u"勤労感謝の日"},
+    {12, 23, first_holiday_year, 2018, u"天皇誕生日"},
+};
+
+constexpr HolidayRule monday_holidays[] = {
+    {1, 2, first_holiday_year, last_holiday_year, u"成人の日"},
+    {7, 3, first_holiday_year, 2019, u"海の日"},
+    {7, 3, 2022, last_holiday_year, u"海の日"},
+    {9, 3, first_holiday_year, last_holiday_year, u"敬老の日"},
+    {10, 2, first_holiday_year, 2019, u"体育の日"},
+    {10, 2, 2022, last_holiday_year, u"スポーツの日"},
+};
 
 QTextCharFormat coloured(const QColor& colour)
 {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+QString find_holiday(std::span<const HolidayRule> rules, int year, int month, int place)
+{
+    for (const HolidayRule& rule : rules)
+        if (rule.month == month && rule.place == place && year >= rule.first_year && year <= rule.last_year)
+            return QString::fromUtf16(rule.name);
+    return {};
+}
+
+// The day of the month an equinox falls on in Japan, from its place in 1980; good for 1980 .. 2099.
+int equinox_day(double place_in_1980, int year)
+{
+    const int years = year - 1980;
+    return static_cast<int>(place_in_1980 + 0.242194 * years - years / 4);
+}
+
+// The holiday the law names for the day; empty for any other day and outside the marked years.
+QString named_holiday(const QDate& day)
+{
+    const int year = day.year();
+    if (year < first_holiday_year || year > last_holiday_year)
+        return {};
+    if (day.month() == 3 && day.day() == equinox_day(20.8431, year))
+        return QStringLiteral("春分の日");
+    if (day.month() == 9 && day.day() == equinox_day(23.2488, year))
+        return QStringLiteral("秋分の日");
+    if (day.dayOfWeek() == Qt::Monday) {
+        const QString name = find_holiday(monday_holidays, year, day.month(), (day.day() - 1) / 7 + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return find_holiday(fixed_holidays, year, day.month(), day.day());
+}
+
+// As named_holiday, and the days off that follow from the named ones: the first free day after a
+// holiday on a Sunday, and a day between two holidays.
+QString holiday_name(const QDate& day)
+{
+    const QString name = named_holiday(day);
+    if (!name.isEmpty())
+        return name;
+    for (QDate before = day.addDays(-1); !named_holiday(before).isEmpty(); before = before.addDays(-1))
+        if (before.dayOfWeek() == Qt::Sunday)
+            return QStringLiteral("振替休日");
+    if (!named_holiday(day.addDays(-1)).isEmpty() && !named_holiday(day.addDays(1)).isEmpty())
+        return QStringLiteral("国民の休日");
+    return {};
 }
 
 // Qt's navigation bar reads "12月 2026": the month button, the spacer that holds the year's place
@@ -63,7 +158,11 @@
     setMinimumDate(QDate(1753, 1, 1));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     set_up_calendar(calendarWidget());
-    connect(this, &QDateEdit::dateChanged, this, [this] { m_stored.reset(); });
+    connect(this, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        m_stored.reset();
+        // On the text, not the whole box: a tooltip given to the box still shows on other days.
+        lineEdit()->setToolTip(holiday_name(day));
+    });
     // After Qt's own handler, which picks the part under the caret.
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, &DatePicker::keep_off_weekday);
 }
@@ -74,23 +173,32 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setWeekdayTextFormat(Qt::Saturday, coloured(saturday_colour));
-    calendar->setWeekdayTextFormat(Qt::Sunday, coloured(sunday_colour));
+    calendar->setWeekdayTextFormat(Qt::Sunday, coloured(rest_day_colour));
     put_year_before_month(calendar);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &DatePicker::grey_out_later_days);
     grey_out_later_days();
 }
 
-// Every day of the shown page after the latest selectable one. The page shows at most six weeks
-// from the week of the 1st.
+// Every day of the shown page after the latest selectable one; and, as this sets the page's day
+// formats anew, the holidays: in red up to the latest day, in grey after it, with their names as
+// tooltips. The page shows at most six weeks from the week of the 1st.
 void DatePicker::grey_out_later_days()
 {
     QCalendarWidget* calendar = calendarWidget();
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
     const QTextCharFormat greyed = coloured(calendar->palette().color(QPalette::Disabled, QPalette::Text));
+    const QTextCharFormat red = coloured(rest_day_colour);
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-    for (QDate day = first.addDays(-7); day <= first.addDays(42); day = day.addDays(1))
-        if (day > maximumDate())
-            calendar->setDateTextFormat(day, greyed);
+    for (QDate day = first.addDays(-7); day <= first.addDays(42); day = day.addDays(1)) {
+        const bool later = day > maximumDate();
+        const QString holiday = holiday_name(day);
+        if (!later && holiday.isEmpty())
+            continue;
+        QTextCharFormat format = later ? greyed : red;
+        if (!holiday.isEmpty())
+            format.setToolTip(holiday);
+        calendar->setDateTextFormat(day, format);
+    }
     if (auto* year_edit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
         if (auto* year_button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
             year_button->setText(year_edit->text());
